The tests that check text readability in each skin spell out the same work several times. The list of skins, the step that applies one, the 4.5 contrast limit and the "draws no text" check are repeated in the home page, ribbon caption and ribbon button tests, and the home page test carries its own copy of the two-picture measurement. State each of these once, so that the tests cannot drift apart. Every text measured today must still be measured the same way against the same limit. A text that is not drawn should be reported under the same description as one that reads poorly.

Three tests ask the same question: does a drawn text stand out enough from what lies behind it in the skins "Blue", "Black" and "Silver"? Each of them writes the list of skins itself, calls ApplySkin with a QLatin1String and then settles the layout. Each also unwraps an optional contrast, fails when it is empty and compares it with 4.5. A fourth skin or a different limit would therefore need the same change in several places, and one that was missed would go unnoticed, because that test would simply keep passing.

The measurement itself also exists twice. contrastAt grabs the window, hides the text with a style sheet, grabs again, clears the sheet and hands both images to drawnTextContrast. The home page test goes through the same sequence by hand, but it grabs picture instead of the window and hides the text by setting it to an empty string. Only the grabbed widget and the way of hiding differ. The order of the steps is identical.

I want one function that owns this sequence and the verdict on it. expectReadableOn takes the widget to grab, the place in it, one callable that hides the text, one that restores it, and a description for the failure messages. It grabs, hides, grabs, restores, and only then computes the contrast. A failing check therefore never leaves a widget without its text or with a transparent colour, which is also how both present versions behave.

On top of it, expectReadable covers the style sheet case that contrastAt serves today. It maps the place into window coordinates before anything is hidden, as contrastAt does, and passes window.get() as the widget to grab. Its two callables set the hiding sheet and clear it again. The ribbon tabs, the group captions and buttons, and the checked button of the page on show all go through this function, so none of them has to handle an optional any more.

The obvious shortcut would be to let the home page use the style sheet as well and drop the callables. I decide against that. A style sheet on a tile or a button can replace its native drawing, so the second picture could differ from the first in more than the text. Grabbing the window instead of picture could also change what counts as background. The purpose here is to remove repetition, so each test keeps its own way of hiding the text and its own grabbed widget.

The callables are template parameters rather than std::function objects. They are called once, at a known point, and are never stored, so type erasure would bring nothing except another include. The lambdas capture by reference, which is safe because expectReadableOn calls both of them before it returns.

Moving an ASSERT into a helper needs some care. A fatal assertion in googletest only returns from the function that contains it, so a plain call to the helper would let the test continue after a text that draws nothing. Today such a text ends the home page test and the button test at once, and inside the expectTabsReadable lambda it ends that lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the helper fails fatally. The control flow therefore stays as it is, and measured is still not incremented for a text that was not drawn.

A contrast that is merely too low remains a non-fatal EXPECT_GE. That matters for diagnosis: when a skin has poor colours, one run should list every affected text instead of stopping at the first. Because the check inside the helper is non-fatal, ASSERT_NO_FATAL_FAILURE does not react to it and the loop moves on to the next widget.

For the skins, I put the three names into kSkins and the two steps of switching into useSkin. I also consider a helper that takes the whole loop body as a lambda, but then a fatal assertion in the body would only leave the lambda, and the next skin would start anyway. A plain range-for over kSkins keeps the assertions in the test body, where they end the test as they do now.

The failure text is the one thing that somebody running the tests can notice. At present a text that is not drawn and a text that reads poorly are described differently. For the home page, the first gives only the skin and the object name, while the second adds the text. With one description passed to the helper, the two messages differ only in the ending " draws no text", apart from what googletest prints itself. A fatal failure also gets a second entry, from ASSERT_NO_FATAL_FAILURE at the call site, which points to the test that made the call.

As an example, take the skin "Black" and the ribbon's tab bar, with the tab at index 2 selected and captioned Records. Suppose both pictures are identical there, so that drawnTextContrast returns nothing. The present lines report: Black: ribbon tab 2 draws no text. The new lines report: Black: ribbon "Records" (selected) draws no text. The index is gone, but the caption identifies the tab better, and the mark for the selected tab now appears in this case too.

As a second example, take lbl5 on the home page in "Silver" with a measured contrast of 4.2. The present lines fail EXPECT_GE(*c, 4.5), name Silver, lbl5 and its text, and continue with the next widget. The new lines make the same comparison with the same description and continue as well. With a contrast of exactly 4.5, both accept the text, because the comparison is still greater than or equal.

Inside expectTabsReadable I build the prefix of skin and bar name once, as where, because the visibility assertion and the description of each tab both start with it. Hidden tabs are still skipped before anything is measured. The ribbon group check keeps the tab number in its description, now through std::to_string, since the description has to be a std::string.

No new test case is needed, because the three skin tests exercise both helpers in each language the suite is instantiated with. What they have to keep pinning down is that every text is really visited. The lower bounds on measured in the home page and ribbon caption tests do that, and they stay meaningful because the counter is still incremented at the call sites and not in the helper. To verify the helper itself, I would temporarily raise the limit and check that each of the three tests reports its texts by name.

@@ -77,16 +77,35 @@
         return window->width() <= available.width() && window->height() <= available.height();
     }
     static void settle() { testsupport::settleLayouts(); }
-    // The contrast of what `w` draws as text at `place`, from the window grabbed with the text and
-    // with `hidingSheet` (which makes the text transparent, so that nothing moves).
-    std::optional<double> contrastAt(QWidget *w, const QRect &place, const QString &hidingSheet)
+    // The skins whose texts are measured.
+    static constexpr const char *kSkins[] = {"Blue", "Black", "Silver"};
+    void useSkin(const char *skin)
+    {
+        window->ApplySkin(QLatin1String(skin));
+        settle();
+    }
+    // Expects the text drawn at `place` of `drawn` to read clearly: `drawn` is grabbed with the text
+    // and again after `hide` took it away; `restore` brings it back. `what` names the text in a
+    // failure. A text that is not drawn at all is a fatal failure.
+    template <typename Hide, typename Restore>
+    static void expectReadableOn(QWidget *drawn, const QRect &place, const Hide &hide, const Restore &restore,
+                                 const std::string &what)
+    {
+        const QImage shown = drawn->grab(place).toImage();
+        hide();
+        const QImage behind = drawn->grab(place).toImage();
+        restore();
+        const std::optional<double> c = testsupport::drawnTextContrast(shown, behind);
+        ASSERT_TRUE(c) << what << " draws no text";
+        EXPECT_GE(*c, 4.5) << what;
+    }
+    // The same for what `w` draws as text at `place`, from the grabbed window, the text hidden with
+    // `hidingSheet` (which makes it transparent, so that nothing moves).
+    void expectReadable(QWidget *w, const QRect &place, const QString &hidingSheet, const std::string &what)
     {
         const QRect inWindow(w->mapTo(window.get(), place.topLeft()), place.size());
-        const QImage shown = window->grab(inWindow).toImage();
-        w->setStyleSheet(hidingSheet);
-        const QImage behind = window->grab(inWindow).toImage();
-        w->setStyleSheet(QString());
-        return testsupport::drawnTextContrast(shown, behind);
+        expectReadableOn(
+            window.get(), inWindow, [&] { w->setStyleSheet(hidingSheet); }, [&] { w->setStyleSheet(QString()); }, what);
     }
     QScrollArea *tabScroll(int tab) const
     {
@@ -206,9 +225,8 @@
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             b->setText(text);
     };
-    for (const char *skin : {"Blue", "Black", "Silver"}) {
-        window->ApplySkin(QLatin1String(skin));
-        settle();
+    for (const char *skin : kSkins) {
+        useSkin(skin);
         ASSERT_TRUE(label->isVisible()) << skin;
         ASSERT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << skin << ": the text is cut";
         int measured = 0;
@@ -217,13 +235,9 @@
             if (text.isEmpty() || !w->isVisible())
                 continue;
             const QRect place(w->mapTo(picture, QPoint(0, 0)), w->size());
-            const QImage shown = picture->grab(place).toImage();
-            setTextOf(w, QString());
-            const QImage behind = picture->grab(place).toImage();
-            setTextOf(w, text);
-            const std::optional<double> c = testsupport::drawnTextContrast(shown, behind);
-            ASSERT_TRUE(c) << skin << ": " << w->objectName().toStdString() << " draws no text";
-            EXPECT_GE(*c, 4.5) << skin << ": " << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+            ASSERT_NO_FATAL_FAILURE(expectReadableOn(
+                picture, place, [&] { setTextOf(w, QString()); }, [&] { setTextOf(w, text); },
+                std::string(skin) + ": " + w->objectName().toStdString() + " \"" + text.toStdString() + "\""));
             ++measured;
         }
         EXPECT_GE(measured, 1 + 13 + 9) << skin << ": the last backup, the tiles and the buttons";
@@ -241,20 +255,18 @@
     auto *statistics = testsupport::child<QTabWidget>(*window, "PageControl1");
     auto *scheduling = testsupport::child<QTabWidget>(*window, "PageControl4");
     ASSERT_TRUE(ribbonTabs && statistics && scheduling);
-    for (const char *skin : {"Blue", "Black", "Silver"}) {
-        window->ApplySkin(QLatin1String(skin));
-        settle();
+    for (const char *skin : kSkins) {
+        useSkin(skin);
         int measured = 0;
         const auto expectTabsReadable = [&](QTabBar *tabs, const char *bar) {
-            ASSERT_TRUE(tabs->isVisible()) << skin << ": " << bar;
+            const std::string where = std::string(skin) + ": " + bar;
+            ASSERT_TRUE(tabs->isVisible()) << where;
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i))
                     continue;
-                const std::optional<double> c =
-                    contrastAt(tabs, tabs->tabRect(i), QStringLiteral("QTabBar::tab { color: transparent; }"));
-                ASSERT_TRUE(c) << skin << ": " << bar << " tab " << i << " draws no text";
-                EXPECT_GE(*c, 4.5) << skin << ": " << bar << " \"" << tabs->tabText(i).toStdString() << "\""
-                                   << (i == tabs->currentIndex() ? " (selected)" : "");
+                ASSERT_NO_FATAL_FAILURE(expectReadable(
+                    tabs, tabs->tabRect(i), QStringLiteral("QTabBar::tab { color: transparent; }"),
+                    where + " \"" + tabs->tabText(i).toStdString() + "\"" + (i == tabs->currentIndex() ? " (selected)" : "")));
                 ++measured;
             }
         };
@@ -269,9 +281,9 @@
                     if (text.isEmpty() || !w->isVisible() || !w->isEnabled()
                         || w->visibleRegion().boundingRect() != w->rect())
                         continue;
-                    const std::optional<double> c = contrastAt(w, w->rect(), QStringLiteral("color: transparent;"));
-                    ASSERT_TRUE(c) << skin << ": " << text.toStdString() << " draws no text";
-                    EXPECT_GE(*c, 4.5) << skin << ": ribbon tab " << tab << " \"" << text.toStdString() << "\"";
+                    ASSERT_NO_FATAL_FAILURE(expectReadable(
+                        w, w->rect(), QStringLiteral("color: transparent;"),
+                        std::string(skin) + ": ribbon tab " + std::to_string(tab) + " \"" + text.toStdString() + "\""));
                     ++measured;
                 }
             }
@@ -305,9 +317,8 @@
                         return button;
         return nullptr;
     };
-    for (const char *skin : {"Blue", "Black", "Silver"}) {
-        window->ApplySkin(QLatin1String(skin));
-        settle();
+    for (const char *skin : kSkins) {
+        useSkin(skin);
         for (const auto &[slot, name] : pages) {
             QAction *command = window->command(name);
             int tab = 0;
@@ -317,9 +328,9 @@
             command->trigger();
             settle();
             ASSERT_TRUE(button->isChecked() && button->isEnabled() && button->isVisible()) << name.toStdString();
-            const std::optional<double> c = contrastAt(button, button->rect(), QStringLiteral("color: transparent;"));
-            ASSERT_TRUE(c) << skin << ": " << button->text().toStdString() << " draws no text";
-            EXPECT_GE(*c, 4.5) << skin << ": \"" << button->text().toStdString() << "\", the page on show";
+            ASSERT_NO_FATAL_FAILURE(expectReadable(
+                button, button->rect(), QStringLiteral("color: transparent;"),
+                std::string(skin) + ": \"" + button->text().toStdString() + "\", the page on show"));
         }
     }
 }
